When the user picks another type in the dialog, a long typed name can lose part or all of that type's extension to the length limit. The name itself should be shortened instead, so the extension survives whenever the folder leaves room for it.

NameForType joins the folder, the name up to its first dot and the chosen type's extension, and only then passes the result through Truncated, which keeps the first kMaxNameLength bytes (255, as the header declares). The extension stands last, so it is the first thing to be cut. A typed name of 300 letters "a" plus ".bin", switched to a type with ".ddf", gives 255 letters and no extension. With 253 letters the result ends in ".d", which is worse, because it looks like a real extension. The dialog writes this result straight back into its name field, so the user sees a name that does not match the type just picked.

The length has to come out of the name, since that is the only part the user can afford to have shortened. I considered cutting folder and name together to make room for the extension, but a long folder could then lose its final slash and the text would point somewhere else. So a small helper, WithExtension, takes the three parts separately and shortens only the name. With ".ddf", both examples above become 251 letters followed by ".ddf", and "dir/" plus 300 letters becomes "dir/", 247 letters and ".ddf".

If folder and extension already fill the limit, there is no room for even one byte of the name. In that case the helper leaves the name alone, and the final Truncated cuts the joined text exactly as it does today. The "*" used for an empty name can go through the same helper: whenever the name is shortened, at least one byte of it remains, so the "*" is never dropped in that branch.

Results that fit within the limit stay the same, and an overlong result is still exactly 255 bytes long, so a check on size alone cannot tell the two behaviours apart. A test should compare the end of the result with the extension for a 300-letter and a 253-letter name, check that a folder prefix survives intact, and cover a folder so long that the old cut still applies. The limit still counts bytes, so a multi-byte character can be split at the cut, as it can be now.

@@ -14,6 +14,20 @@
 // Keeps at most kMaxNameLength bytes, so a shorter name comes back whole.
 std::string Truncated(std::string_view name) {
   return std::string(name.substr(0, FileFilter::kMaxNameLength));
+}
+
+// Joins the parts of a name within kMaxNameLength bytes. Only the stem is shortened, so a long
+// name keeps its folder and its whole extension.
+std::string WithExtension(std::string_view folder, std::string_view stem,
+                          std::string_view extension) {
+  const std::size_t fixed = folder.size() + extension.size();
+  // When the folder and the extension leave no room for the stem, Truncated cuts the end instead.
+  if (fixed < FileFilter::kMaxNameLength) {
+    stem = stem.substr(0, FileFilter::kMaxNameLength - fixed);
+  }
+  std::string name(folder);
+  name.append(stem).append(extension);
+  return Truncated(name);
 }
 
 // Splits a path into its folder part (up to and including the last '/') and
@@ -81,8 +95,8 @@
   auto [folder, name] = SplitName(typed);
   // A name without a dot stays whole, because find returns npos.
   name = name.substr(0, name.find('.'));
-  if (name.empty()) return Truncated(std::string(folder) + "*" + chosen->extension);
-  return Truncated(std::string(folder) + std::string(name) + chosen->extension);
+  if (name.empty()) name = "*";
+  return WithExtension(folder, name, chosen->extension);
 }
 
 std::string FileFilter::CompleteSaveName(std::string_view chosen, int type) const {
